The settings file tests name only keys that a plain start and close always write. They check by name none of the keys that appear once the user has chosen a copy format, language, fill colour, mosaic size or colour management switch, nor that a user's own format and monitor profile lines survive a save. The check for "ColorMode=Decimal" would also accept "CopyColorMode=Decimal". Please cover these keys through the real platform routines, including unusable fill colour and mosaic size values, and match the expected fresh-file lines exactly. A regression here would silently lose a user's choice.

The test for a fresh file loads with no file present, saves, and then looks at the text in two ways. It counts the lines that look like a key and expects 30, and it searches for nine expected texts with `text.find`. The count is a good guard against a key that is added or dropped, but it says nothing about which keys make up the 30. If one regular key went missing while an optional key was written by mistake, the total would still be 30, and only the nine named texts could notice.

The search itself is also weaker than it looks. `text.find("ColorMode=Decimal")` accepts that text anywhere, including inside a longer key name. The settings have a `CopyColorMode` key, so this is a real pair of names and not a theoretical one. Take a file whose only relevant line is "CopyColorMode=Decimal": the present check finds "ColorMode=Decimal" starting at the fifth character and passes. A comparison of whole lines rejects that file, because no line consists of exactly "ColorMode=Decimal".

The larger gap is the optional keys. By the contract of `loadSettings` and `saveSettings`, six keys are written only once there is a value for them: `CopyColorMode`, `Language`, `FillColor`, `MosaicSize`, `ScreenValues` and `CaptureToSrgb`. The user's formats and the monitor profiles are read and never written. These rules matter most on the real profile routines, where a mistaken write would replace what the user typed. I therefore want them tested through `WinProfile` and not through a stand-in for the file.

I start with two small helpers and one list in the anonymous namespace. `hasLine` puts a line break before the text and then looks for the line with a break on both sides, so the first line of a file is treated like any other. `countKeys` is the existing regex loop moved out of the first test, because the new tests need the same count and a second copy of the pattern could drift. `kChosenKeys` holds the six optional names so that the fresh-file test can state their absence directly.

In the fresh-file test the expected count stays at 30 and the nine expected texts stay as they are, but each must now be a whole line. This only tightens the check, since each of those texts is a complete key and value. After that I assert that none of the six optional keys occurs. For absence a plain `find` of the name followed by "=" is the stricter choice, because it would also catch the key in an odd position, and none of the six names is the tail of another key that the test expects.

The keep test already has the right shape for the read-only keys, since it writes a file by hand, loads it, saves it and checks what survived. I add a `Custom1` line and a `Profile1` line there. The profile path reuses the Shift-JIS folder, whose second byte in two characters is a backslash, and appends "\screen.icc". That makes the path a useful case for the ANSI routines as well. The loaded values have to equal the written bytes, and both lines have to stand unchanged in the saved file.

I considered putting the optional keys into that same test too. It would save a little setup, but the test would then mix two opposite promises: lines that the program must leave alone, and lines that it must rewrite when the user changes something. A separate test gives a clearer failure message, and it also lets me count the keys from a file that contains nothing but the optional ones.

The new round-trip test starts from a file with all six optional keys. `CaptureToSrgb=0` is the interesting value among them, because the accessor returns false both for "never chosen" and for "chosen and off". I therefore check `has_value()` as well as the accessor. If loading dropped the zero, the accessor would still look right, while the key would no longer be maintained on save.

Before saving, the test changes the fill colour from `$00563412` to `kClWhite` and the mosaic size from 24 to 8, so that it proves writing and not only preservation. The saved file should then contain "FillColor=clWhite", since white has a name in the colour table, and "MosaicSize=8". The total should be 36, which is the 30 regular keys plus the six optional ones. A duplicated or missing key would shift that number.

The copy format has one more rule. When no copy format is checked but the file names one, the key is emptied and not removed. The test saves a second time with `defaultMenu()`, whose `copyFormat` is unset, and expects the line "CopyColorMode=" with nothing after it. A substring search could not tell this apart from "CopyColorMode=HSL", so this case depends on `hasLine`. A reload must then give the empty text, which means that the copy follows the shown format.

The last test covers values that cannot be used. "FillColor=NoSuchColour" and "MosaicSize=large" are neither a colour nor a number, so both fields should stay unset and the accessors should give their defaults. Because unset fields are not written, the two lines should survive the save, and the count should be 32. I keep away from an out-of-range number such as 1 for the mosaic size, because whether loading rejects or bounds it still has to be checked, and this test should not decide that by accident.

That test then sets only the fill colour and saves again. The unusable colour text must give way to "FillColor=clWhite", while "MosaicSize=large" must still be there, which shows that the keys are handled independently of each other. Each new test uses its own file name in the temporary folder and deletes the file at the end, as the existing tests do, so they do not disturb each other. Nothing in the program has to change, because the tests describe rules that it already promises.

@@ -54,6 +54,25 @@
     return m;
 }
 
+// Written only once the user has chosen a value for them.
+const char* const kChosenKeys[] = {"CopyColorMode", "Language",     "FillColor",
+                                   "MosaicSize",    "ScreenValues", "CaptureToSrgb"};
+
+// Whether `line` is a whole line of the file: "ColorMode=Decimal" is not found in
+// "CopyColorMode=Decimal".
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+int countKeys(const std::string& text) {
+    int keys = 0;
+    // multiline lets ^ and $ match at each line; section headers start with '[' and so are not
+    // counted.
+    std::regex keyLine("^[A-Za-z_0-9]+=.*$", std::regex::multiline);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), keyLine); it != std::sregex_iterator(); ++it) ++keys;
+    return keys;
+}
+
 }  // namespace
 
 TEST(SettingsFile, AbsentFileIsCreatedWithAllKeys) {
@@ -69,16 +88,14 @@
     EXPECT_EQ(s.InitialDirTxt, "C:\\Hueloom");
     S::saveSettings(profile, s, defaultMenu());
     std::string text = readFile(path);
-    int keys = 0;
-    // multiline lets ^ and $ match at each line; section headers start with '[' and so are not
-    // counted.
-    std::regex keyLine("^[A-Za-z_0-9]+=.*$", std::regex::multiline);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), keyLine); it != std::sregex_iterator(); ++it) ++keys;
-    EXPECT_EQ(keys, 30) << text;
+    EXPECT_EQ(countKeys(text), 30) << text;
     for (const char* expected :
          {"TOPMOST=On", "ColorMode=Decimal", "ActiveColor=clAqua", "DeactiveColor=clInactiveBorder", "HookHotKey=Off",
           "HotKeyGetColor=Shift+Ctrl+C", "HookPrintScreenKey=0", "SleepTime=1000", "InitialDirTxt=C:\\Hueloom"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(hasLine(text, expected)) << expected << "\n" << text;
+    // Nothing has been chosen yet, so the optional keys stay out of the file.
+    for (const char* key : kChosenKeys)
+        EXPECT_EQ(text.find(std::string(key) + "="), std::string::npos) << key << "\n" << text;
     DeleteFileA(path.c_str());
 }
 
@@ -90,7 +107,12 @@
     writeFile(path,
               "[Extra]\r\nFoo=Bar\r\n"
               "[Display]\r\nColorMode=Hexadecimal\r\nMojiColor=$00563412\r\nFuture=1\r\n"
-              "[FileDir]\r\nInitialDirImg=" +
+              // Read but never written: the user's own format and a monitor's profile.
+              "[Format]\r\nCustom1={R}-{G}-{B}\r\n"
+              "[ColorManagement]\r\nProfile1=" +
+                  folder +
+                  "\\screen.icc\r\n"
+                  "[FileDir]\r\nInitialDirImg=" +
                   folder + "\r\n");
     S::WinProfile profile(path);
     S::Settings s = S::loadSettings(profile, environment());
@@ -98,6 +120,8 @@
     EXPECT_EQ(s.InitialDirImg, folder);
     EXPECT_EQ(s.MojiColor, 0x00563412u);
     EXPECT_EQ(s.ColorMode, "Hexadecimal");
+    EXPECT_EQ(s.Custom[0], "{R}-{G}-{B}");
+    EXPECT_EQ(s.Profile[0], folder + "\\screen.icc");
     S::MenuState m = defaultMenu();
     m.shownFormat = hueloom::ColourFormat::Hexadecimal;
     S::saveSettings(profile, s, m);
@@ -108,10 +132,71 @@
     EXPECT_NE(text.find("MojiColor=$00563412"), std::string::npos) << text;
     EXPECT_NE(text.find("ColorMode=Hexadecimal"), std::string::npos) << text;
     EXPECT_NE(text.find("InitialDirImg=" + folder + "\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "Custom1={R}-{G}-{B}")) << text;
+    EXPECT_TRUE(hasLine(text, "Profile1=" + folder + "\\screen.icc")) << text;
     // Read back through the platform routines once more.
     S::Settings again = S::loadSettings(profile, environment());
     // The second load reads the file just written, so the folder bytes survive a full round trip.
     EXPECT_EQ(again.InitialDirImg, folder);
+    DeleteFileA(path.c_str());
+}
+
+TEST(SettingsFile, ChosenKeysAreReadAndWrittenBack) {
+    std::string path = tempIniPath("hueloom-settings-chosen.ini");
+    writeFile(path,
+              "[Display]\r\nCopyColorMode=HSL\r\n"
+              "[Option]\r\nLanguage=en\r\n"
+              "[Capture]\r\nFillColor=$00563412\r\nMosaicSize=24\r\n"
+              "[ColorManagement]\r\nScreenValues=1\r\nCaptureToSrgb=0\r\n");
+    S::WinProfile profile(path);
+    S::Settings s = S::loadSettings(profile, environment());
+    EXPECT_EQ(s.CopyColorMode, "HSL");
+    EXPECT_EQ(s.Language.value_or(""), "en");
+    EXPECT_EQ(s.fillColor(), 0x00563412u);
+    EXPECT_EQ(s.mosaicSize(), 24);
+    EXPECT_TRUE(s.screenValues());
+    // "0" is a choice as well: the switch is set, and off.
+    EXPECT_TRUE(s.CaptureToSrgb.has_value());
+    EXPECT_FALSE(s.captureToSrgb());
+    s.FillColor = hueloom::kClWhite;
+    s.MosaicSize = 8;
+    S::MenuState m = defaultMenu();
+    m.copyFormat = hueloom::ColourFormat::Hsl;
+    S::saveSettings(profile, s, m);
+    std::string text = readFile(path);
+    // The 30 keys of a fresh file and the six chosen ones.
+    EXPECT_EQ(countKeys(text), 36) << text;
+    for (const char* expected : {"CopyColorMode=HSL", "Language=en", "FillColor=clWhite", "MosaicSize=8",
+                                 "ScreenValues=1", "CaptureToSrgb=0"})
+        EXPECT_TRUE(hasLine(text, expected)) << expected << "\n" << text;
+    // Without a copy format checked, the one the file names is emptied.
+    S::saveSettings(profile, s, defaultMenu());
+    text = readFile(path);
+    EXPECT_TRUE(hasLine(text, "CopyColorMode=")) << text;
+    EXPECT_EQ(S::loadSettings(profile, environment()).CopyColorMode, "");
+    DeleteFileA(path.c_str());
+}
+
+TEST(SettingsFile, UnusableChoicesStayInTheFileUntilReplaced) {
+    std::string path = tempIniPath("hueloom-settings-unusable.ini");
+    writeFile(path, "[Capture]\r\nFillColor=NoSuchColour\r\nMosaicSize=large\r\n");
+    S::WinProfile profile(path);
+    S::Settings s = S::loadSettings(profile, environment());
+    EXPECT_FALSE(s.FillColor.has_value());
+    EXPECT_FALSE(s.MosaicSize.has_value());
+    EXPECT_EQ(s.fillColor(), S::kDefaultFillColor);
+    EXPECT_EQ(s.mosaicSize(), S::kDefaultMosaicSize);
+    S::saveSettings(profile, s, defaultMenu());
+    std::string text = readFile(path);
+    EXPECT_EQ(countKeys(text), 32) << text;
+    EXPECT_TRUE(hasLine(text, "FillColor=NoSuchColour")) << text;
+    EXPECT_TRUE(hasLine(text, "MosaicSize=large")) << text;
+    // Choosing a fill colour replaces that key alone.
+    s.FillColor = hueloom::kClWhite;
+    S::saveSettings(profile, s, defaultMenu());
+    text = readFile(path);
+    EXPECT_TRUE(hasLine(text, "FillColor=clWhite")) << text;
+    EXPECT_TRUE(hasLine(text, "MosaicSize=large")) << text;
     DeleteFileA(path.c_str());
 }
 
